Let a pos_invoke call say which window it comes from. Every call it dispatches today is presented as coming from the main window's own webview, so a command that reads its calling window cannot be exercised as the customer display would call it.

A call should be able to carry "window" ("main" or "customer-display") and "own_webview" (true or false, false meaning that the calling webview bears another label than its window). Calls with neither member keep the main window. An unusable value of either should be answered with an error that names the member.

The call that pos_invoke hands to `dispatch` is built with a fixed `commands::Window{"main"}`. `Window` has two fields: `label`, documented in its header as "main" or "customer-display", and `own_webview`, which defaults to true and is false when the calling webview bears another label. Commands get at this value through `CallArgs::window()`, so the dispatcher already carries it. The runner only ever supplies one of the four combinations that the two fields allow.

That matters because this tool exists to run native commands through the same dispatcher as the desktop program. A command that reads the window probably does so to tell the main window from the customer display, or to refuse a webview that is not the window's own. Neither of those paths can be reached from a JSON line today. Worse, a request that does carry a "window" member is not told that it has no effect: the call simply runs as the main window, and a test author could take its answer for the customer display's.

I make this a property of each call and not of the whole run. A command-line flag would fix one window for the life of the process, while the header describes an array of calls dispatched at once, and a useful test is precisely one where the main window and the customer display call side by side. The request object already holds "cmd", "args" and "bytes", so two more optional members fit the form that is there. I name them after the `Window` fields: "window" for the label and "own_webview" for the flag.

A small function, `calling_window`, reads both members and returns a `platform::Result<commands::Window>`. An optional would be enough to signal failure, but there are two distinct mistakes to report and `Result` carries the text of each. It needs `platform/result.h`, which I include directly even though other headers already bring it in. The function starts from `commands::Window{"main"}`, the very value used now, and only overrides what the request states, so a call without the new members is dispatched with the same window as before.

I check the label against the two known names. Passing any text through would be more permissive, but a typo such as "customer_display" would then reach a command as a window that does not exist, and the resulting answer would be confusing. The value must also be a string, so an explicit null is refused as well and does not count as absent. For "own_webview" only a JSON boolean is accepted; 0 or "false" gets an error. Both texts begin with the `pos_invoke:` prefix and quote the member, so they cannot be mistaken for a command's own refusal.

Take the line {"cmd": "x", "window": "customer-display"}. Under the present code the `Call` holds a window labelled "main" with `own_webview` true, and the member is ignored. With the change the label is "customer-display" and `own_webview` stays true. Adding "own_webview": false turns only that flag. For {"cmd": "x", "window": "kitchen"}, the present code dispatches the call as the main window; afterwards it is answered with `pos_invoke: "window" is not "main" or "customer-display"` and nothing is dispatched.

The check goes just before the arguments are moved out of the request, so a refused call never has its arguments moved. `calling_window` takes the request by const reference and copies only the label, which keeps the rule in the nearby comment that arguments are moved and never copied. One compatibility point remains: a client that already sends a member called "window" or "own_webview" would now see it honoured or refused. The browser tests' bridge should be checked for that, though it probably sends neither.

The comment at the top of the file is the tool's manual, so it has to describe both members and the default. A test should pin four things: a call without the members still sees the main window, a "customer-display" call reaches a window-reading command under that label, "own_webview": false arrives as such, and each bad value yields its own text. An array that mixes both labels would also confirm that one call's window does not affect its neighbour.

@@ -4,6 +4,12 @@
 //   {"cmd": NAME, "args": VALUE}        one call with a JSON payload
 //   {"cmd": NAME, "bytes": BASE64}      one call with a raw-bytes payload
 //   [ {...}, {...} ]                    calls dispatched at once
+//
+// A call comes from the main window's own webview unless it says otherwise:
+//
+//   "window": LABEL         the calling window, "main" or "customer-display"
+//   "own_webview": BOOLEAN  false when the calling webview bears another
+//                           label than its window
 //
 // Each call prints one line, {"ok": VALUE} or {"err": TEXT}, in input order.
 //
@@ -35,6 +41,7 @@
 #include "commands/nesting.h"
 #include "platform/clock.h"
 #include "platform/process.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -70,6 +77,26 @@
 using Deliver = std::function<void(const commands::Answer&)>;
 using Dispatch = std::function<void(commands::Call)>;
 
+// The window a request says it comes from, by its "window" and "own_webview"
+// members; the main window's own webview when it has neither. Failure: the
+// text the call is answered with.
+platform::Result<commands::Window> calling_window(const json& request) {
+  commands::Window window{"main"};
+  if (const auto found = request.find("window"); found != request.end()) {
+    // A label that no window bears is a slip of the test, never a case of it.
+    const std::string label = found->is_string() ? found->get<std::string>() : std::string();
+    if (label != "main" && label != "customer-display") {
+      return platform::error("pos_invoke: \"window\" is not \"main\" or \"customer-display\"");
+    }
+    window.label = label;
+  }
+  if (const auto found = request.find("own_webview"); found != request.end()) {
+    if (!found->is_boolean()) return platform::error("pos_invoke: \"own_webview\" is not a boolean");
+    window.own_webview = found->get<bool>();
+  }
+  return window;
+}
+
 // Hands one call to `dispatch`; `deliver` gets its answer, on the thread
 // that runs the call for a command that runs to its end, later on a runtime
 // thread for a spawned one. A request cut at the bound (`cut`) is answered
@@ -91,12 +118,17 @@
       return;
     }
   }
+  const platform::Result<commands::Window> window = calling_window(request);
+  if (!window.ok()) {
+    deliver(commands::Answer::failure(window.error()));
+    return;
+  }
   // The arguments are moved, never copied: the dispatcher refuses arguments
   // nested too deep before anything copies them.
   json args = json::object();
   if (const auto found = request.find("args"); found != request.end()) args = std::move(*found);
   commands::Payload payload = bytes ? commands::Payload(std::move(*bytes)) : commands::Payload(std::move(args));
-  dispatch(commands::Call{request["cmd"].get<std::string>(), std::move(payload), &app, commands::Window{"main"},
+  dispatch(commands::Call{request["cmd"].get<std::string>(), std::move(payload), &app, window.value(),
                           commands::Reply(std::move(deliver))});
 }
 
